Tidy the simulation test, which repeats itself and hides part of what it compares. The size of the compared day, 30 cards and about 900 taps, is written out again wherever it is used, so changing it means finding each copy. The tap count of a repeated day overwrites the one before it, so only the last zone's count is checked against the first day. The code that reads TZ stands twice. State each of these once, and compare the tap count of every repeated run of the seed, naming the zone on a mismatch. Keep the existing checks and bounds.

The helper `simulated` gives back one simulated day in two halves. The text of the cards and logs is its return value, while the counts go through a `SimulationResult*` that the caller has to supply. The first test therefore declares `first`, `again` and `other` before it can ask for any day. `other` is passed only because the signature demands it, and nothing reads it afterwards.

The shared out parameter also weakens a check. `again` is filled by the plain second run, then overwritten in the loop by the runs in Asia/Seoul, America/New_York and Europe/Berlin. `EXPECT_EQ(first.taps, again.taps)` comes after the loop, so it compares the first day with the Berlin run alone. Suppose the first day counts 900 taps and the New York run reports 901 while writing the same files. Today the 901 is replaced before anybody looks at it, and the test passes if Berlin reports 900.

The simplest cure is to keep the two halves together. I let `simulated` return a small `SimulatedDay` value with `files` and `taps`, and take only the seed. Each run then has its own count, and the comparison can stand beside the comparison of the files. In the example above, `there.taps` is 901 and `day.taps` is 900, so the check fails inside the loop with "in America/New_York" in its message. The plain repeat gets the same pair of checks before the loop.

I considered keeping the pointer and just moving the tap check into the loop. That would close the gap, but the unused `other` and the declarations in advance would remain, and the next test to use the helper would meet the same trap. I also considered storing the whole `SimulationResult` in the value. The test compares only `taps`, so carrying `refused`, `journeys` and `mischarged` would suggest that they are checked when they are not. One field is enough, and another can join it when a test needs it.

The size of the day is the second repetition. The number 30 is both the plan's card count and the limit of the loop that reads the card files, and 900 is both the planned taps and the base of the two bounds. If someone raised the cards to 40 and missed the loop, cards 31 to 40 would silently drop out of the comparison. With `kCards` and `kTaps`, each number is written once and the loop and the bounds follow it.

The bounds keep their values. `kTaps * 8 / 10` is 720 and `kTaps * 12 / 10` is 1080, exactly what `900 * 8 / 10` and `900 * 12 / 10` give, and both comparisons stay strict. A count of 720 still fails and 721 still passes. If the plan later asked for 1200 taps, the limits would become 960 and 1440 without further work. Plain `int` constants suit both uses, since they convert to the plan's `int64_t` fields without loss and the loop already counts in `int`.

The third repetition is in the working directory test, which reads TZ before and after the simulation and each time replaces a null pointer with "(unset)". I move that into `zoneSetting`, which returns a `std::string`. With TZ set to "UTC" it gives "UTC" both times, and with no TZ it gives "(unset)" both times, as the present expressions do. Returning a copy matters, because the text that `getenv` points to may change when the environment does. The present code copies the earlier value for the same reason, I suppose, and the helper does so for both reads. The second read must still happen after the simulation, so the call stays where the old `getenv` stood.

I leave the `getcwd` calls as they are. The first must succeed and supplies the path to return to, while the later one is expected to fail, so they only look alike. That test's plan also stays separate, because its size has nothing to do with the compared day and should not follow `kCards` or `kTaps`.

Since this is the test itself, what needs pinning down is that no check is lost. Seed 5 must still give the same files on repetition and in the three zones, seed 6 must still give different files, and the tap count must stay inside the same bounds. The old comparison with the Berlin count survives as the last pass of the loop. The extra tap comparisons should hold with the program as it stands, because the simulation promises the same files for the same plan and seed, and its clock is UTC. `simulateDay` is still checked through `EXPECT_TRUE` with `problem` as the message, so a simulation that cannot run is reported as before.

@@ -14,46 +14,65 @@
 
 namespace {
 
-// Every card and log of a simulated network, in one string.
-std::string simulated(uint64_t seed, SimulationResult* result) {
+// The size of the day that is simulated again and compared.
+constexpr int kCards = 30;
+constexpr int kTaps = 900;
+
+// What a simulated day gives: every card and log of its network, in one
+// string, and how many taps were recorded.
+struct SimulatedDay {
+  std::string files;
+  int64_t taps = 0;
+};
+
+// The process's time zone setting (TZ), "(unset)" when it has none.
+std::string zoneSetting() {
+  const char* zone = getenv("TZ");
+  return zone != nullptr ? zone : "(unset)";
+}
+
+// The day that `seed` gives, simulated in a network directory of its own.
+SimulatedDay simulated(uint64_t seed) {
   ScratchDir dir;
   SimulationPlan plan;
-  plan.cards = 30;
-  plan.taps = 900;
+  plan.cards = kCards;
+  plan.taps = kTaps;
   plan.seed = seed;
+  SimulationResult result;
   std::string problem;
-  EXPECT_TRUE(simulateDay(dir.path(), plan, result, &problem)) << problem;
+  EXPECT_TRUE(simulateDay(dir.path(), plan, &result, &problem)) << problem;
   std::string all;
-  for (int card = 1; card <= 30; card++) {
+  for (int card = 1; card <= kCards; card++) {
     all += readFile(dir / ("Card/" + std::to_string(card) + ".txt")) + "\n";
   }
   for (const char* log : {"Subway1", "Subway2", "Subway3", "Subway4", "Subway5", "Bus"}) {
     all += readFile(dir / ("Reader_txt/" + std::string(log) + ".txt"));
   }
-  return all;
+  return {all, result.taps};
 }
 
 }  // namespace
 
 TEST(Simulation, ASeedGivesTheSameDayEveryTime) {
-  SimulationResult first, again, other;
-  std::string day = simulated(5, &first);
-  EXPECT_EQ(simulated(5, &again), day);
+  const SimulatedDay day = simulated(5);
+  const SimulatedDay again = simulated(5);
+  EXPECT_EQ(again.files, day.files);
+  EXPECT_EQ(again.taps, day.taps);
   for (const char* zone : {"Asia/Seoul", "America/New_York", "Europe/Berlin"}) {
     InZone in(zone);
-    EXPECT_EQ(simulated(5, &again), day) << "in " << zone;
+    const SimulatedDay there = simulated(5);
+    EXPECT_EQ(there.files, day.files) << "in " << zone;
+    EXPECT_EQ(there.taps, day.taps) << "in " << zone;
   }
-  EXPECT_NE(simulated(6, &other), day);
-  EXPECT_EQ(first.taps, again.taps);
-  EXPECT_GT(first.taps, 900 * 8 / 10);
-  EXPECT_LT(first.taps, 900 * 12 / 10);
+  EXPECT_NE(simulated(6).files, day.files);
+  EXPECT_GT(day.taps, kTaps * 8 / 10);
+  EXPECT_LT(day.taps, kTaps * 12 / 10);
 }
 
 TEST(Simulation, LeavesTheWorkingDirectoryAndTheZoneAsTheyWere) {
   char home[4096];
   ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  const char* zone = getenv("TZ");
-  const std::string zoneBefore = zone != nullptr ? zone : "(unset)";
+  const std::string zoneBefore = zoneSetting();
   ScratchDir network, gone;
   // Run from a working directory that is no more: a simulation that
   // entered its network directory could not come back to it. Changing
@@ -73,7 +92,6 @@
   ASSERT_EQ(chdir(home), 0);
   EXPECT_TRUE(simulated) << problem;
   EXPECT_TRUE(cwdGone) << "the working directory changed to " << after;
-  zone = getenv("TZ");
-  EXPECT_EQ(zone != nullptr ? zone : "(unset)", zoneBefore);
+  EXPECT_EQ(zoneSetting(), zoneBefore);
   EXPECT_GT(result.taps, 0);
 }
